The list of deleted records shows each deleted row separately. When a whole patient is deleted, an administrator cannot tell which entries came from that one deletion, or whether some are cut off by the list's limit. Each entry should identify its deletion and say how many rows of that deletion still await restoring, so that a patient can be brought back completely.

`listar_eliminados` selects `id`, `registro_id`, `usuario`, `fecha` and `datos` of each `eliminacion` version that has no `restauracion`, and builds one entry per row. Deleting a patient can remove many rows at once. The versions table already records that they belong together, because `guardar_versiones` gives all rows it copies in one call the same change id. The listing never selects `cambio_id`, so the link is lost before it reaches the administrator's page. Patient and time are only a guess at it, since two separate deletions of the same patient's consultations can carry the same second.

Suppose a patient with three rows is deleted in one change and the list is requested with `limite` 2. Today the result is two entries that differ in `id` and `registro_id`, with no sign that they are related or that a third row exists. With the new fields, both entries carry the same `cambio_id` and a `pendientes` of 3. Once one of the three rows is restored, the remaining two report 2. A consultation deleted alone reports 1.

The limit decides how I count. Counting the fetched entries in C++ would need no further query, but it would give 2 in that example, which hides exactly the row the administrator needs to know about. So I count in the database, in a grouped query without a limit. It uses the same conditions as the listing, including `kNoRestaurado`, so that the two agree on what is pending. A window count inside the listing would also work, but it would probably carry the stored `datos` of every pending deletion through the partitioning, and it depends on window functions that the listing does not need today. The grouped query reads no `datos` and costs one more statement per call, which seems acceptable for an administrator's page.

Two statements may see slightly different data if another user deletes or restores a row between them. The count runs first, so a deletion that arrives in between can appear in the list without a count. I therefore use at least 1, because the listed entry is itself a pending row. A restore in between can leave the count one too high until the page is loaded again, which does no harm because `restaurar_registro` makes its own checks. The counts are keyed by the text of `cambio_id` and added up, so a null and an empty id, should either exist, share one total.

The entries, their order and their present fields stay as they are, so code that counts entries or reads `id` gets what it gets now. The comment above the function has to explain the two new fields, and the field list documented in the class declaration will want them too. A test should delete a patient with several rows, check that the entries share one `cambio_id`, and check that `pendientes` holds under a smaller `limite` and drops after a restore. It should also check that a separate deletion gets a different id and its own count.

@@ -364,15 +364,35 @@
     "NOT EXISTS (SELECT 1 FROM historia_clinica_versiones r WHERE r.registro_id = v.registro_id "
     "AND r.accion = 'restauracion')";
 
+// How many rows of each deletion are not yet restored, by the change id its rows share. It counts
+// in the database and without a limit, so a deletion that a listing cuts short still gives its
+// full number.
+std::map<std::string, long long> pendientes_por_cambio(Database::Connection &c) {
+    std::map<std::string, long long> out;
+    const auto filas =
+        c.execute(std::string("SELECT v.cambio_id, COUNT(*) AS filas FROM "
+                              "historia_clinica_versiones v WHERE v.accion = 'eliminacion' AND ") +
+                  kNoRestaurado + " GROUP BY v.cambio_id")
+            .fetchall();
+    // Added up rather than assigned, because a null and an empty change id have the same text.
+    for (const auto &f : filas)
+        out[f["cambio_id"].as_text()] += f["filas"].as_int();
+    return out;
+}
+
 } // namespace
 
 // Lists deletions not yet restored, latest first. The `id` of each entry is that of the version,
-// which is what `restaurar_registro` expects; `registro_id` is the id the row had.
+// which is what `restaurar_registro` expects; `registro_id` is the id the row had. Rows deleted
+// together have the same `cambio_id`, and `pendientes` is how many of them are not yet restored,
+// this one included, whether or not they all fit in `limite`.
 Json Database::listar_eliminados(long long limite) const {
     return get_connection([&](Connection &c) {
         Json out = Json::array();
+        auto pendientes = pendientes_por_cambio(c);
         for (const auto &f :
-             c.execute(std::string("SELECT v.id, v.registro_id, v.usuario, v.fecha, v.datos FROM "
+             c.execute(std::string("SELECT v.id, v.registro_id, v.usuario, v.fecha, v.cambio_id, "
+                                   "v.datos FROM "
                                    "historia_clinica_versiones v WHERE v.accion = 'eliminacion' "
                                    "AND ") +
                            kNoRestaurado + " ORDER BY v.fecha DESC, v.id DESC LIMIT ?",
@@ -389,7 +409,10 @@
                            {"medico", texto(datos.value("usuario", Json()))},
                            {"es_solo_paciente", datos.value("es_solo_paciente", Json(0)) == 1},
                            {"eliminado_por", f["usuario"].as_text()},
-                           {"fecha_eliminacion", f["fecha"].as_text()}});
+                           {"fecha_eliminacion", f["fecha"].as_text()},
+                           {"cambio_id", f["cambio_id"].as_text()},
+                           // At least this row, even if it was deleted after the count was read.
+                           {"pendientes", std::max(pendientes[f["cambio_id"].as_text()], 1LL)}});
         }
         return out;
     });
